Make BackSpace in the input field take back one character. Today BackSpace and Delete do the same thing: either one wipes the whole entry. A student who mistypes the last digit of "-3/4" has to type the fraction again from the minus sign. BackSpace should remove just the last typed character, leave the rest on the page and in the entry, and move the waiting dot back to the freed place. This should also work on a full ten-character entry. On an empty entry it leaves the field empty. Delete keeps clearing everything, and any key other than BackSpace still clears a full entry.

The condition in READ_KEYS treats three cases alike: the key is "\b", the key is "\x0c", or the entry already has more than nine characters. In each case the code paints a box 192 wide over the field, empties G.DS2$ and G.I$, and sets G.LCM2 and G.SIKI back to the start of the field. BackSpace therefore has no meaning of its own. It is a second Delete, and a slip in the last character costs the whole entry.

That matters because accepted_key lets "-", ".", "/" and the digits through, so signed fractions and decimals are ordinary answers here. Both the menu prompts and the course pages read their numbers through this field. Correcting one digit is the most common repair a student makes, and most people expect BackSpace to do exactly that. Delete already covers starting over, so nothing is lost when the two keys part ways.

The entry lives in two places that must agree: the text in G.DS2$, and the glyphs on the page with their notes from plat::note_text. Shortening G.DS2$ alone would leave the removed character on the page. The cursor G.LCM2 has to move back as well, because the dot and the next glyph are both placed from it. Today the cursor only moves forward, by taking G.DS4 after DRAW_WIDE_TEXT, or jumps back to the start of the field, and the loop does not remember where each character began.

One way would be to keep the start x of every character and paint over only the last cell. I decide against it. draw::fill_rect also draws an edge, with the draw width in force, and that edge would reach a little into the cell to the left. A wide minus or slash standing there could lose part of its ink. It would also mean a second record of positions to keep in step with G.DS2$.

Instead I clear the field with the same box that Delete uses and type the kept characters again. Each one goes through the same steps as a fresh key: colour 5, the current cursor, DRAW_WIDE_TEXT, the note, then the cursor moved to G.DS4. The positions come out as they did the first time, because the same routine computes them from the same start. The glyphs, the notes and the cursor are all rebuilt together. With at most nine characters to redraw, the cost is negligible, and the page is presented by the key poll, so the half-built field should not be seen.

To do this without writing the drawing steps twice, I move them into add_character, and the wiping into clear_entry. The ordinary key path calls add_character(G.I$) and does what it does now in the same order. take_back_last splits the entry with plat::sj_chars, drops the last element if there is one, clears, and adds the rest. The copy is needed because clear_entry empties G.DS2$ before the characters go back in. Splitting by character also fits the way the limit is counted, with $PfKLEN.

Take the keys "1", "2", BackSpace, "3". Under the present lines BackSpace empties the entry, so G.DS2$ ends as "3". Under the new lines BackSpace leaves "1" and the next key makes "13". With "-3/4", BackSpace and "5", the present result is "5" and the new one is "-3/5". These differ in value, so anyone who relies on BackSpace as a full clear has to use Delete, and the request accepts that.

The order of the tests matters on a full entry. With "1234567890" typed, $PfKLEN gives 10, which is above 9, so if the full-entry test came first it would still swallow BackSpace. I therefore handle "\b" before it, and the entry becomes "123456789", which has room for one more character. Any other key on a full entry still clears it, so the comment there has to name BackSpace as the exception. On an empty entry sj_chars should return an empty vector. The guard then avoids calling pop_back on it, and the field is simply painted empty again, as happens today.

The dot needs no separate erasing in the new branch. The 192-wide box is the one the clearing path already trusts to cover it, and setting dot_shown to false makes the next pass draw it at the new cursor. I also keep clearing G.I$ in both branches, since the present code leaves it empty after a BackSpace or Delete and other code may look at the last key.

A test should run the field headless with a key script and check G.DS2$ after "12\b3\r", and after BackSpace on both an empty and a ten-character entry. It should also compare plat::visible_notes after "12\b3\r" with the notes after "13\r", which pins the page text and its positions together. Another case should confirm that "12\x0c3\r" still gives "3". Any existing test that sends BackSpace after two or more characters and expects an empty entry would need checking, because that is the behaviour being changed on purpose.

@@ -1,5 +1,6 @@
 // The input field, its key loop, and the value of a typed entry.
 #include <cmath>
+#include <vector>
 
 #include "engine/platform/draw.h"
 #include "engine/platform/screen.h"
@@ -11,9 +12,43 @@
 // The dot that marks the next character cell.
 void draw_dot(float colour) { draw::disc(G.LCM2 + 8, G.SIKI + 8, 4, colour); }
 
+// Empties the entry: its characters and the dot are painted over, and the
+// cursor is back at the start of the field.
+void clear_entry() {
+    draw::fill_rect(G.Y5, G.Y6 - 8, 192, 30, 15, 15);
+    G.DS2$.clear();
+    G.LCM2 = G.Y5;
+    G.SIKI = G.Y6;
+}
+
 // Key texts from "-" to "9", compared as whole texts byte by byte: exactly
 // "-", ".", "/" and the digits among one-byte keys.
 bool accepted_key(const Str& key) { return key.compare("-") >= 0 && key.compare("9") <= 0; }
+
+// Draws a typed character at the cursor, moves the cursor past it and adds it
+// to the entry.
+void add_character(const Str& key) {
+    G.YMOTO = 5;
+    G.A$ = key;
+    G.DSM1 = G.LCM2;
+    G.DSM2 = G.SIKI;
+    DRAW_WIDE_TEXT();
+    // The typed character is on the page until the entry is cleared, closed
+    // or drawn again, so it is listed with the page's texts.
+    plat::note_text(G.LCM2, G.SIKI, G.DS4, G.YMOTO, key);
+    G.LCM2 = G.DS4;
+    G.DS2$ += key;
+}
+
+// Takes the last character back. The others are drawn again from the start of
+// the field: a box over the last cell alone would reach, with its edge, into
+// the character before it.
+void take_back_last() {
+    std::vector<Str> kept = plat::sj_chars(G.DS2$);
+    if (!kept.empty()) kept.pop_back();
+    clear_entry();
+    for (const Str& key : kept) add_character(key);
+}
 
 }  // namespace
 
@@ -30,6 +65,8 @@
     draw::fill_rect(G.Y5 - 48, G.Y6 - 8, 240, 30, 15, 15);
 }
 
+// Reads keys into the entry DS2$ until Enter. BackSpace takes back the last
+// character, Delete the whole entry.
 void READ_KEYS() {
     // The dot is drawn once and stays while the field waits: the poll shows
     // the page and sleeps until a key comes, so there is nothing to redraw.
@@ -41,13 +78,17 @@
         }
         G.I$ = $PfINKEY24(0);
         if (G.I$.empty()) continue;
-        // A key on a full entry (ten characters) clears it, whatever the key.
-        if (G.I$ == "\b" || G.I$ == "\x0c" || $PfKLEN(G.DS2$) > 9) {
-            draw::fill_rect(G.Y5, G.Y6 - 8, 192, 30, 15, 15);
-            G.DS2$.clear();
+        // Before the test for a full entry, which BackSpace shortens too.
+        if (G.I$ == "\b") {
+            take_back_last();
             G.I$.clear();
-            G.LCM2 = G.Y5;
-            G.SIKI = G.Y6;
+            dot_shown = false;
+            continue;
+        }
+        // Any other key on a full entry (ten characters) clears it.
+        if (G.I$ == "\x0c" || $PfKLEN(G.DS2$) > 9) {
+            clear_entry();
+            G.I$.clear();
             dot_shown = false;
             continue;
         }
@@ -58,16 +99,7 @@
         if (accepted_key(G.I$)) {
             draw_dot(15);
             dot_shown = false;
-            G.YMOTO = 5;
-            G.A$ = G.I$;
-            G.DSM1 = G.LCM2;
-            G.DSM2 = G.SIKI;
-            DRAW_WIDE_TEXT();
-            // The typed character is on the page until the entry is cleared
-            // or closed, so it is listed with the page's texts.
-            plat::note_text(G.LCM2, G.SIKI, G.DS4, G.YMOTO, G.I$);
-            G.LCM2 = G.DS4;
-            G.DS2$ += G.I$;
+            add_character(G.I$);
         }
     }
 }
